Challenge::CreateOfKind keeps its own table of every challenge kind, with each kind's name typed out as text next to the class it creates and a hand-kept entry count. Each class already reports that name through kindName, so the two spellings can drift apart and a saved challenge would then stop resolving. A count larger than the list compiles, but leaves a null name that breaks the lookup. Adding a kind should mean naming its class once in this file. Existing names must resolve to the same kinds as today, and unknown names must still give null.

CreateOfKind holds a static std::array of 13 pairs, each made of a string literal and a std::function that builds one kind. The loop below it compares iKindName with each name and calls the matching maker, or falls through to nullptr. The result is correct today, because the 13 entries match the declared size of 13. What is weak is how much has to be kept in step by hand.

There are three facts to keep in step per kind: the literal in the table, the class in the lambda and the number in the array type. The literal is the worst of them, because every kind also answers kindName, the name the profile file stores as the entry's type. A typo in either spelling compiles without complaint. The game would then save a challenge under one name and look it up under another, and ProfileSerializer would get null for an entry the game itself has written.

The count fails in a different way. The present comment already says that a surplus entry does not compile, while a missing one leaves a null name. If somebody raises the size to 14 and forgets the entry, the last pair is value-initialised and its const char* is null. Looking up "CollectCoinsInARunChallenge" still works, because the loop returns at the first entry. Looking up an unknown name such as "Challenge" walks to the end and compares a std::string with a null pointer, which is undefined behaviour. A comment is the only protection against that, and the compiler can do better.

I therefore want the table derived from a list of classes. EntriesOf takes the kinds as a template parameter pack and returns an array whose size is sizeof...(Kinds), so the count cannot disagree with the list. EntryOf builds one entry from a single type: the name comes from that type's kindName, and the maker creates an object of the same type. A name can then no longer be paired with the wrong class in this table, and adding a kind takes its include and one line in the list.

A smaller step would be to keep the pairs and let std::to_array deduce the size. That removes the count problem but leaves the duplicated names, which are the more likely mistake. Another option is to have each kind register itself from its own source file. That would touch every kind and bring in static initialisation order, which is a lot of machinery for a closed set of 13 classes. The explicit list in CreateOfKind stays easy to read and keeps the change within one function and two small helpers.

Since kindName is virtual and not static, reading it takes an object, so EntryOf default-constructs a temporary. The kinds are already default-constructed through std::make_shared here, so this asks nothing new of them. The entry keeps only the returned const char*, which is safe as long as kindName returns a string literal and not a pointer into the object. The kinds follow that rule, and I want it stated in a comment beside EntryOf for whoever writes the next one. The table is still a function-local static, so the 13 temporaries are built on the first call and not on each lookup.

The maker can also become a plain function pointer, because the lambda captures nothing and converts directly. That makes std::function and std::pair unnecessary here, and the headers functional and utility go with them. KindEntry is an aggregate with two public members, so the structured binding in the loop works on it unchanged, and the exact, case-sensitive comparison stays as it is. The opening comment of the file should also say where the names come from.

For "CrushCarsChallenge", the present code matches the literal in the eighth entry and returns a new CrushCarsChallenge. With the class list, the eighth entry takes its name from CrushCarsChallenge().kindName(), which is the same text, and the caller gets the same kind. For "Challenge", the present loop passes all 13 entries and returns nullptr, and the new table gives nullptr as well, because the abstract base is not in the list and no kind reports that name. The misspelt "DestroyObstacels" also has to keep resolving, and it does so through the class of that name.

One mistake remains possible: a new class copied from another with its kindName left unchanged would produce two entries with the same name, and the earlier one would win. A test should pin this down by asking for each of the 13 names as literal text and checking that the result is not null and reports the same name. Literals matter there, because they guard the names that saved profiles depend on. It should also check that "Challenge" and a differently cased name give null, and that two calls return separate objects.

@@ -2,14 +2,14 @@
  * Measures challenges against their targets and creates them from stored names. CheckCompletion
  * asks the kind for its run counter through RunValue, adds the total of earlier runs if the kind
  * sums, and leaves the result in sessionAccumulatedValue. valueText and completion read that
- * field, so they show the state at the last check and not the live counters.
+ * field, so they show the state at the last check and not the live counters. CreateOfKind looks a
+ * kind up by the name its own class reports through kindName, so the table here is a list of
+ * classes and repeats none of the names as text.
  */
 #include "game/player/Challenge.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/NumberFormat.h"
@@ -28,6 +28,28 @@
 #include "game/player/CollectResourcesChallenge.h"
 
 namespace grim {
+
+namespace {
+
+struct KindEntry {
+    const char* name;
+    std::shared_ptr<Challenge> (*make)();
+};
+
+// kindName is virtual, so a temporary object is asked for it. Only the pointer is kept, which is
+// why a kind has to return a string literal there.
+template <typename Kind>
+KindEntry EntryOf() {
+    return {Kind().kindName(), []() -> std::shared_ptr<Challenge> { return std::make_shared<Kind>(); }};
+}
+
+// One entry per kind, in the order given; the array size follows from the list.
+template <typename... Kinds>
+std::array<KindEntry, sizeof...(Kinds)> EntriesOf() {
+    return {{EntryOf<Kinds>()...}};
+}
+
+}  // namespace
 
 bool Challenge::CheckCompletion(const SessionStats& iSessionStats, ComplitionCheckType) {
     float value = RunValue(iSessionStats);
@@ -55,24 +77,22 @@
 }
 
 std::shared_ptr<Challenge> Challenge::CreateOfKind(const std::string& iKindName) {
-    // Built on the first call and then reused. The array size must follow the list: a surplus
-    // entry does not compile, and a missing one leaves a null name that the comparison below
-    // cannot take.
-    static const std::array<std::pair<const char*, std::function<std::shared_ptr<Challenge>()>>, 13> Kinds = {{
-        {"CollectCoinsInARunChallenge", [] { return std::make_shared<CollectCoinsInARunChallenge>(); }},
-        {"CollectCoinsChallenge", [] { return std::make_shared<CollectCoinsChallenge>(); }},
-        {"RunDistanceChallenge", [] { return std::make_shared<RunDistanceChallenge>(); }},
-        {"RunDistanceInARunChallenge", [] { return std::make_shared<RunDistanceInARunChallenge>(); }},
-        {"DestroyObstacels", [] { return std::make_shared<DestroyObstacels>(); }},
-        {"DestroyObstacelsInARun", [] { return std::make_shared<DestroyObstacelsInARun>(); }},
-        {"CatchVezoChallenge", [] { return std::make_shared<CatchVezoChallenge>(); }},
-        {"CrushCarsChallenge", [] { return std::make_shared<CrushCarsChallenge>(); }},
-        {"BounceOffCarsChallenge", [] { return std::make_shared<BounceOffCarsChallenge>(); }},
-        {"CollectPickUpsChallenge", [] { return std::make_shared<CollectPickUpsChallenge>(); }},
-        {"CollectGemsChallenge", [] { return std::make_shared<CollectGemsChallenge>(); }},
-        {"EnableMutationChallenge", [] { return std::make_shared<EnableMutationChallenge>(); }},
-        {"CollectResourcesChallenge", [] { return std::make_shared<CollectResourcesChallenge>(); }},
-    }};
+    // Built on the first call and then reused. A kind missing from this list cannot be read back
+    // from a profile; if two kinds report the same name, the earlier one is created.
+    static const auto Kinds = EntriesOf<
+        CollectCoinsInARunChallenge,
+        CollectCoinsChallenge,
+        RunDistanceChallenge,
+        RunDistanceInARunChallenge,
+        DestroyObstacels,
+        DestroyObstacelsInARun,
+        CatchVezoChallenge,
+        CrushCarsChallenge,
+        BounceOffCarsChallenge,
+        CollectPickUpsChallenge,
+        CollectGemsChallenge,
+        EnableMutationChallenge,
+        CollectResourcesChallenge>();
     for (const auto& [name, make] : Kinds) {
         // The match is exact and case-sensitive, so the spelling DestroyObstacels has to stay for
         // entries stored under it to resolve.
